The rotation tests compare the message texts of the daily log files but never the time at the start of each line. A line in the wrong file, or one with a wrong or missing time, therefore passes as long as its text matches. Please have the three tests check those times too. In the overnight test, lines before 01:00 belong in the old file and later ones in the new file. With the FIFO in the way, check the old file and the new file's first and last lines. A start after midnight must show times on both sides of 01:00 in one file.

The rule under test is about time: a log day runs from 01:00 to 01:00, and the first line after that hour goes to the next day's file. The checks, however, compare only words. `Messages` pushes `line.substr(at + 2)`, which is the part behind the bracketed fields, so the time in the first bracket is gone before any test looks at the line. The tests then trust that a message called "after one" really was written after one.

That trust leaves a gap. Suppose the second file of the overnight case begins with `[2026-12-13 00:59:59.900 4312] [Main] [info] after one`. Under the present lines `Messages(second)` gives "after one" followed by "Destroy Logging", and the `ElementsAre` check is satisfied, although the file has been opened too early or the line carries a wrong time. The expected text cannot tell these situations from a correct rotation.

`Messages` should stay as it is, because the text comparisons are exact and useful. I put a second reader, `Times`, next to it. It goes through the same `ReadLogLines` and returns one entry per line, so its result lines up with the messages by position. Matching whole lines with `LogLinePattern` is the other obvious route, but that function expects this process's id or a given one, the lines come from a child process, and it accepts a pattern of a time rather than a particular span of times. It would confirm the shape and say nothing about 01:00.

The log lines begin like `[2026-12-13 14:03:22.517 4312]`. `Times` matches that prefix with a regular expression anchored at the start of the line and keeps the date and the time to the second. In this form, with fixed widths and the year first, comparing two texts gives the same order as comparing the times, so `Ge` and `Lt` on strings are enough and no conversion to a calendar type is needed. Dropping the milliseconds is harmless, since both bounds lie on whole seconds.

The matcher `Between` includes its first bound and excludes its second, and `OnLogDay` builds on it with 01:00:00 of a date and of the next date. For the early line above, `Times` gives "2026-12-13 00:59:59", which is less than "2026-12-13 01:00:00", so the check on the second file fails as it should. A line stamped `2026-12-13 01:00:00.012` gives "2026-12-13 01:00:00", which equals the lower bound and is accepted in the second file. The same line in the first file fails, because there that text is the excluded upper bound.

A line without a proper time needs care, because a bare text comparison could let it through. If a line consisted only of "after one", `Messages` would probably hand it back whole and today's check would pass. `Times` returns "no time in: after one" for it. The letter n sorts after every digit, so this text lies above any upper bound used here and the check fails. The failure output also shows the offending line, which an empty string would not do.

In the overnight test the first file deserves more than one span for all its lines. Its third line, "after midnight", already carries the date of the 13th while the file is named for the 12th, and that is the most telling part of the 01:00 rule. I therefore expect this line between 00:00:00 and 01:00:00 on the 13th. For the two lines before it I ask only that they lie in the log day of the 12th. The start is close to midnight, and demanding that "before midnight" be stamped before midnight could make the test depend on how fast a busy machine gets there.

In the FIFO test the present checks on the second file look at the front and the back of the messages and leave open what lies between them. I keep to that: the first and last times must fall on the log day of the 13th, and the middle stays unconstrained. The vector of times is checked against the size of the messages first, so `front` and `back` are safe. The first file gets the log day of the 12th for each of its lines.

The start after midnight is the opposite case, where one file is kept across the hour. Its four messages should show two times before 01:00 and then two from 01:00 on, all on the 13th. Without this, the case would also pass if the probe's clock never reached one, because a file that is simply never challenged looks the same as one that is kept.

I take it that the time in a line comes from the same faked clock that decides the rotation. This is probably so, since both belong to the one probe process, but a run of the three tests has to confirm it. Otherwise only `<regex>` and a few gmock names are needed, and the existing text checks all stay.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Lt;
+using ::testing::Matcher;
 
 // Runs the probe under faketime from the given start time; answers its exit code and output.
 int RunProbe(const std::string& start, const std::string& folder, const std::string& scenario,
@@ -60,6 +66,30 @@
   return messages;
 }
 
+// The times that the lines begin with, to the second: "2026-12-13 01:00:00". Their order as text
+// is their order in time. A line without one gives a text that sorts after every time.
+std::vector<std::string> Times(const std::string& file) {
+  static const std::regex stamp(R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\.\d{3} \d+\] )");
+  std::vector<std::string> times;
+  for (const std::string& line : ReadLogLines(file)) {
+    std::smatch match;
+    const bool stamped =
+        std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+    times.push_back(stamped ? match[1].str() : "no time in: " + line);
+  }
+  return times;
+}
+
+// A time not before the first and before the second, both written as Times gives them.
+Matcher<std::string> Between(const std::string& from, const std::string& until) {
+  return AllOf(Ge(from), Lt(until));
+}
+
+// A time on the log day of that date: from 01:00 until 01:00 on the next date.
+Matcher<std::string> OnLogDay(const std::string& date, const std::string& nextDate) {
+  return Between(date + " 01:00:00", nextDate + " 01:00:00");
+}
+
 TEST(Rotation, FirstLineAfterOneOpensTheNewDaysFile) {
   TemporaryFolder temp;
   std::string output;
@@ -71,6 +101,11 @@
   EXPECT_THAT(Messages(first), ElementsAre("Setup Logging, logging to " + first, "before midnight",
                                            "after midnight"));
   EXPECT_THAT(Messages(second), ElementsAre("after one", "Destroy Logging"));
+  // The line after midnight has the next date already, and still belongs to the first file.
+  const Matcher<std::string> firstDay = OnLogDay("2026-12-12", "2026-12-13");
+  EXPECT_THAT(Times(first), ElementsAre(firstDay, firstDay,
+                                        Between("2026-12-13 00:00:00", "2026-12-13 01:00:00")));
+  EXPECT_THAT(Times(second), Each(OnLogDay("2026-12-13", "2026-12-14")));
 }
 
 // A FIFO in the place of the next day's file is passed over at once: the first line after one goes
@@ -88,6 +123,11 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front(), "after one");
   EXPECT_EQ(messages.back(), "Destroy Logging");
+  EXPECT_THAT(Times(first), Each(OnLogDay("2026-12-12", "2026-12-13")));
+  const std::vector<std::string> times = Times(second);
+  ASSERT_EQ(times.size(), messages.size());
+  EXPECT_THAT(times.front(), OnLogDay("2026-12-13", "2026-12-14"));
+  EXPECT_THAT(times.back(), OnLogDay("2026-12-13", "2026-12-14"));
 }
 
 TEST(Rotation, AStartAfterMidnightKeepsItsFileAtOne) {
@@ -100,6 +140,10 @@
   EXPECT_THAT(Messages(file),
               ElementsAre("Setup Logging, logging to " + file, "started after midnight",
                           "after one", "Destroy Logging"));
+  // The lines lie on both sides of one: the hour did pass, and the file was kept.
+  const Matcher<std::string> beforeOne = Between("2026-12-13 00:00:00", "2026-12-13 01:00:00");
+  const Matcher<std::string> afterOne = OnLogDay("2026-12-13", "2026-12-14");
+  EXPECT_THAT(Times(file), ElementsAre(beforeOne, beforeOne, afterOne, afterOne));
 }
 
 }  // namespace
